Tests that probe one particular wipe choose it by a bare kind number, and several of them then downcast the result, unchecked, to the class they expect. The reader has to know which class a number such as 18 or 29 stands for. If number and class ever disagree, the test reads members that do not exist instead of failing cleanly. These tests should name the wipe class they probe and use its own members without casting. A kind that yields no wipe, or one of an unrelated class, should fail the test with a readable message. The expected values stay as they are.

The fixture `TScreens` takes a kind number as its first argument, passes it to `CreateWipe` and keeps the result as a `std::unique_ptr<TCustomWipe>`. That type is enough for the common calls `SetTime`, `Step` and `SetParam`. It is not enough for tests that look at a kind's own state, such as `Distances()` of `TWipeSpot` or `Tiles()` of `TWipeCrack`.

Those tests therefore state the same fact twice. The Spot test writes 18 in the constructor call and `static_cast<TWipeSpot&>(*s.Wipe)` on the next line. The blur, Twist, Zoomin, Crack and Ripple tests repeat the pattern with 25, 27, 30, 29 and 24. Nothing connects the number to the class except the author's memory of the kind table.

The cast is the real weakness. A `static_cast` from `TCustomWipe&` to a derived class compiles for any derived class and checks nothing at run time. If the object is of an unrelated class, the next call reads a member that is not there, which is undefined behaviour. A test should report such a mismatch, not crash or compare garbage.

Take a slip in the Spot test, with 17 typed in place of 18. Kind 17 belongs to the stretching wipes, not to the glows. Under the present lines the code still compiles, the cast yields a `TWipeSpot&` to an object that is no `TWipeSpot`, and `Distances()` returns a reference to memory that holds no such vector. What `d[0]` then gives is anyone's guess.

There is a second case in the same lines. `CreateWipe` returns an empty pointer for a kind that has no wipe, and the fixture calls `Wipe->SetDuration(duration)` straight away. Such a number goes through a null pointer before any assertion has run, so the log would show a crash without naming the kind.

I want the class to be what a test writes, with everything else following from it. `TScreens` becomes a template on the wipe class, and a small trait, `TKindOf`, holds the kind number of each class probed here. The Spot test then declares `TScreens<TWipeSpot> s(bits, kRange, reverse)` and calls `s.Wipe->Distances()` directly. The numbers sit together in one short table, where they are easy to compare with the headers.

The primary `TKindOf` template stays undefined on purpose. A test that asks for a class without an entry then fails to compile at the point of use. A default number would only turn that omission into a run-time puzzle.

The checked conversion belongs in one function, `MakeWipe`, because the Ripple probe at the end needs it without the fixture: it works on its own 11 × 11 buffers. The function calls `CreateWipe`, applies `dynamic_cast` to the pointer and throws when the result is null. A `dynamic_cast` of a null pointer is itself null, so one condition covers both the missing wipe and the wrong class. With the table entry for `TWipeSpot` mistyped as 17, the exception reads "wipe kind 17 does not make the class under test". With the correct 18, the same test receives its wipe and goes on to expect 0 or 40 at the centre as before.

I considered a googletest assertion instead of an exception. Fatal assertions return from the enclosing function without a value, so they can be used neither in a constructor nor in a function that returns a pointer. A non-fatal one would let the test continue with a null wipe. By default googletest catches an exception thrown in a test body, reports it as a failure of that test and moves on to the next test, which is the behaviour I want.

I also considered constructing the class directly with `std::make_unique<TWipeSpot>`. That would give the right type without any cast, but it bypasses the kind table and the default parameters `CreateWipe` sets. It also invites mistakes, since the `TCustomWipe` constructor takes the new picture before the old one while `CreateWipe` takes the old one first. The tests should keep receiving the wipe the way the program makes it.

Ownership needs a little care. `MakeWipe` releases the base pointer only after the check has passed and wraps the typed pointer at once, so a throw still frees the object through the original `unique_ptr`. `TStageWipe` has a virtual destructor, so deleting through either type is correct. The fixture keeps a single `Wipe` member, and calls such as `s.Wipe->Prepare()` and `small.Wipe->SetParam(0, 64)` read as before.

The check has a limit I should be clear about. `dynamic_cast` accepts a derived class, so a `TWipeBlurBlack` would pass as a `TWipeBlurWhite`, and a `TWipeTwistV` as a `TWipeTwistH`. In those cases the member calls are well defined, and only the test's own assertions could notice the difference. The conversion also needs run-time type information. That is probably enabled, since it is the compiler default, but the build flags should be checked.

With `s.Wipe` typed, the local references `blur`, `twist`, `back` and `crack` have no purpose left, so the tests call the wipe directly. For Twist at time 100 the assertion on row 0 still expects `C::SqueezedOld` and a squeezed length of 57. For Crack with a requested tile size of 8, `GetParam(0)` is still expected to be 16, and there are still 12 tiles whose starts lie 10 apart. The Small, Big and third Crack tests never cast, but they use the same fixture, so they name their class too.

No new test case is needed to pin this down. The existing assertions keep their expected values, and each test that goes through `MakeWipe` now also verifies that the kind table yields the class it probes. Because `TWipe` cannot be deduced from the constructor arguments, a fixture declaration left in the old form would not compile, so no use can keep passing a kind number as the depth by accident.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "raster/pixel_format.h"
 #include "wipe_test_util.h"
@@ -17,16 +21,54 @@
 
 using namespace wipetest;
 
+// The kind number of each wipe class probed here by name. A class without
+// an entry does not compile.
+template <class TWipe>
+struct TKindOf;
+template <>
+struct TKindOf<TWipeSpot> : std::integral_constant<int32_t, 18> {};
+template <>
+struct TKindOf<TWipeSmall> : std::integral_constant<int32_t, 22> {};
+template <>
+struct TKindOf<TWipeBig> : std::integral_constant<int32_t, 23> {};
+template <>
+struct TKindOf<TWipeRipple> : std::integral_constant<int32_t, 24> {};
+template <>
+struct TKindOf<TWipeBlurWhite> : std::integral_constant<int32_t, 25> {};
+template <>
+struct TKindOf<TWipeTwistH> : std::integral_constant<int32_t, 27> {};
+template <>
+struct TKindOf<TWipeCrack> : std::integral_constant<int32_t, 29> {};
+template <>
+struct TKindOf<TWipeZoomin> : std::integral_constant<int32_t, 30> {};
+
+// The wipe CreateWipe makes for TWipe's kind, as a TWipe. Throws, which
+// fails the test, when the kind has no wipe or one of an unrelated class.
+template <class TWipe>
+std::unique_ptr<TWipe> MakeWipe(TCustomDIBX* dest, TCustomDIBX* oldImage, TCustomDIBX* newImage) {
+  constexpr int32_t kind = TKindOf<TWipe>::value;
+  std::unique_ptr<TCustomWipe> made = CreateWipe(kind, dest, oldImage, newImage);
+  TWipe* wipe = dynamic_cast<TWipe*>(made.get());
+  if (wipe == nullptr) {
+    throw std::runtime_error("wipe kind " + std::to_string(kind) +
+                             " does not make the class under test");
+  }
+  (void)made.release();
+  return std::unique_ptr<TWipe>(wipe);
+}
+
+// A wipe of class TWipe between the two test pictures.
+template <class TWipe>
 struct TScreens {
   std::unique_ptr<TDIBX> Old, New, Dest;
-  std::unique_ptr<TCustomWipe> Wipe;
-  TScreens(int32_t kind, int32_t bits, int32_t duration, bool reverse = false) {
+  std::unique_ptr<TWipe> Wipe;
+  TScreens(int32_t bits, int32_t duration, bool reverse = false) {
     Old = OldPicture(bits);
     New = NewPicture(bits);
     Dest = std::make_unique<TDIBX>();
     Dest->SetSize(kW, kH, bits);
     Dest->Clear(0);
-    Wipe = CreateWipe(kind, Dest.get(), Old.get(), New.get());
+    Wipe = MakeWipe<TWipe>(Dest.get(), Old.get(), New.get());
     Wipe->SetDuration(duration);
     Wipe->SetReverse(reverse);
   }
@@ -78,10 +120,9 @@
 }
 
 TEST(WipeBlur, TheBlurredPicturesFollowAChangeOfScreenMode) {
-  TScreens s(25, 32, 640);
+  TScreens<TWipeBlurWhite> s(32, 640);
   s.Wipe->Prepare();
-  auto& blur = static_cast<TWipeBlurWhite&>(*s.Wipe);
-  EXPECT_EQ(blur.BlurredOld().BitCount(), 32);
+  EXPECT_EQ(s.Wipe->BlurredOld().BitCount(), 32);
   // The screen and both pictures go to 16 bits: the next step blurs again.
   for (TDIBX* p : {s.Old.get(), s.New.get(), s.Dest.get()}) {
     p->SetSize(kW, kH, 16);
@@ -89,7 +130,7 @@
   s.Old->Assign(OldPicture(16).get());
   s.New->Assign(NewPicture(16).get());
   s.StepAt(0);
-  EXPECT_EQ(blur.BlurredOld().BitCount(), 16);
+  EXPECT_EQ(s.Wipe->BlurredOld().BitCount(), 16);
   EXPECT_TRUE(SamePixels(*s.Dest, *s.Old));
 }
 
@@ -102,8 +143,8 @@
   for (int32_t bits : {32, 16}) {
     const TPixelFormat& f = *FormatOf(bits);
     for (bool reverse : {false, true}) {
-      TScreens s(18, bits, kRange, reverse);
-      const auto& d = static_cast<TWipeSpot&>(*s.Wipe).Distances();
+      TScreens<TWipeSpot> s(bits, kRange, reverse);
+      const auto& d = s.Wipe->Distances();
       EXPECT_EQ(d[size_t(kH / 2) * kW + kW / 2], reverse ? 40 : 0);
       EXPECT_EQ(d[0], reverse ? 0 : 40);
       const uint32_t gray30 = static_cast<uint32_t>(s.Dest->ColorToPixel(0x1E1E1E));
@@ -127,15 +168,14 @@
 // --- Twist ---------------------------------------------------------------------
 
 TEST(WipeTwist, ARowOfEachClass) {
-  TScreens s(27, 32, 1000);
-  auto& twist = static_cast<TWipeTwistH&>(*s.Wipe);
+  TScreens<TWipeTwistH> s(32, 1000);
   using C = TWipeTwistH::TRowClass;
   int32_t squeezed = 0;
   // t = 100: θ = 0.15π; row 0 turns (cos 0.15π · 64 = 57.02), row 15 on wait.
   s.StepAt(100);
-  EXPECT_EQ(twist.Classify(0, kH, kW, squeezed), C::SqueezedOld);
+  EXPECT_EQ(s.Wipe->Classify(0, kH, kW, squeezed), C::SqueezedOld);
   EXPECT_EQ(squeezed, 57);
-  EXPECT_EQ(twist.Classify(15, kH, kW, squeezed), C::Waiting);
+  EXPECT_EQ(s.Wipe->Classify(15, kH, kW, squeezed), C::Waiting);
   for (int32_t x = 0; x < kW; ++x) {
     if (x < 3 || x >= 60) {
       EXPECT_EQ(s.Dest->GetPixel(x, 0), 0u) << x;
@@ -145,8 +185,8 @@
   EXPECT_EQ(s.Dest->GetPixel(3, 0), s.Old->GetPixel(0, 0));
   // t = 800: θ = 1.2π; row 0 has turned, row 47 shows new squeezed.
   s.StepAt(800);
-  EXPECT_EQ(twist.Classify(0, kH, kW, squeezed), C::Done);
-  EXPECT_EQ(twist.Classify(47, kH, kW, squeezed), C::SqueezedNew);
+  EXPECT_EQ(s.Wipe->Classify(0, kH, kW, squeezed), C::Done);
+  EXPECT_EQ(s.Wipe->Classify(47, kH, kW, squeezed), C::SqueezedNew);
   const int32_t w = static_cast<int32_t>(std::lround(-std::cos(1.2 * M_PI - 47.0 / kH * M_PI / 2) * kW));
   EXPECT_EQ(squeezed, w);
   for (int32_t x = 0; x < kW; ++x) {
@@ -156,23 +196,22 @@
     }
   }
   // Reverse counts the rows from the bottom.
-  TScreens r(27, 32, 1000, true);
-  auto& back = static_cast<TWipeTwistH&>(*r.Wipe);
+  TScreens<TWipeTwistH> r(32, 1000, true);
   r.StepAt(100);
-  EXPECT_EQ(back.Classify(kH - 1, kH, kW, squeezed), C::SqueezedOld);
-  EXPECT_EQ(back.Classify(0, kH, kW, squeezed), C::Waiting);
+  EXPECT_EQ(r.Wipe->Classify(kH - 1, kH, kW, squeezed), C::SqueezedOld);
+  EXPECT_EQ(r.Wipe->Classify(0, kH, kW, squeezed), C::Waiting);
 }
 
 // --- Zoomin --------------------------------------------------------------------
 
 TEST(WipeZoomin, AtTheMiddleOnePixelOfOldAtTheGivenPointFillsTheScreen) {
   for (int32_t bits : {32, 16}) {
-    TScreens s(30, bits, 1000);
+    TScreens<TWipeZoomin> s(bits, 1000);
     s.Wipe->SetParam(0, 10);
     s.Wipe->SetParam(1, 20);
     bool fromNew = true;
     s.Wipe->SetTime(500);
-    EXPECT_EQ(static_cast<TWipeZoomin&>(*s.Wipe).SourceRect(fromNew), (TRect{10, 20, 11, 21}));
+    EXPECT_EQ(s.Wipe->SourceRect(fromNew), (TRect{10, 20, 11, 21}));
     EXPECT_FALSE(fromNew);
     s.StepAt(500);
     for (int32_t y = 0; y < kH; ++y)
@@ -181,7 +220,7 @@
     s.Wipe->SetParam(0, 1 << 30);
     s.Wipe->SetParam(1, -(1 << 30));
     s.Wipe->SetTime(250);
-    const TRect r = static_cast<TWipeZoomin&>(*s.Wipe).SourceRect(fromNew);
+    const TRect r = s.Wipe->SourceRect(fromNew);
     EXPECT_EQ(r, (TRect{kW - 32, 0, kW, 24}));
   }
 }
@@ -198,24 +237,25 @@
 }
 
 TEST(WipeCrack, TileSizeAndDelayAreTakenAsTheyStandAtPrepare) {
-  TScreens s(29, 32, 1000);
+  TScreens<TWipeCrack> s(32, 1000);
   s.Wipe->SetParam(0, 8);
   s.Wipe->SetParam(1, 10);
   s.Wipe->Prepare();
-  auto& crack = static_cast<TWipeCrack&>(*s.Wipe);
   EXPECT_EQ(s.Wipe->GetParam(0), 16);
-  ASSERT_EQ(crack.Tiles().size(), 12u);  // 4 × 3 tiles of 16
-  for (size_t j = 0; j < crack.Tiles().size(); ++j) EXPECT_EQ(crack.Tiles()[j].Start, int64_t(j) * 10);
+  ASSERT_EQ(s.Wipe->Tiles().size(), 12u);  // 4 × 3 tiles of 16
+  for (size_t j = 0; j < s.Wipe->Tiles().size(); ++j) {
+    EXPECT_EQ(s.Wipe->Tiles()[j].Start, int64_t(j) * 10);
+  }
   s.Wipe->SetParam(1, -5);
   EXPECT_EQ(s.Wipe->GetParam(1), 0);
-  EXPECT_EQ(crack.Tiles().back().Start, 0);
+  EXPECT_EQ(s.Wipe->Tiles().back().Start, 0);
 }
 
 TEST(WipeCrack, TilesWhoseTopEdgeReachedTheBottomAreGone) {
   // No delay and a duration of the fall length: b = t, every tile falls
   // alike. At b = 329 a tile has moved down by 47: all but the top row of
   // tiles are below the screen, and the top row covers rows 47 on.
-  TScreens s(29, 32, 330);
+  TScreens<TWipeCrack> s(32, 330);
   s.Wipe->SetParam(0, 16);
   s.Wipe->SetParam(1, 0);
   s.StepAt(329);
@@ -227,14 +267,14 @@
 
 TEST(WipeSmallBig, AtOpacityZeroTheOtherPictureAloneShows) {
   for (int32_t bits : {32, 16}) {
-    TScreens small(22, bits, 1000);
+    TScreens<TWipeSmall> small(bits, 1000);
     small.Wipe->SetParam(0, 64);
     small.StepAt(999);  // d = round(0/1000 · 255) = 0
     EXPECT_TRUE(SamePixels(*small.Dest, *small.New));
     small.StepAt(0);  // d = 255, no turn: old a step smaller, the centre its own
     EXPECT_EQ(small.Dest->GetPixel(kW / 2, kH / 2), small.Old->GetPixel(kW / 2, kH / 2));
     EXPECT_EQ(small.Dest->GetPixel(0, 0), small.New->GetPixel(0, 0));
-    TScreens big(23, bits, 1000);
+    TScreens<TWipeBig> big(bits, 1000);
     big.Wipe->SetParam(0, 64);
     big.StepAt(0);
     EXPECT_TRUE(SamePixels(*big.Dest, *big.Old));
@@ -269,8 +309,8 @@
   // Under 12 pixels a side the ripple has no teeth: its profile is flat.
   TDIBX a, b, d;
   for (TDIBX* p : {&a, &b, &d}) p->SetSize(11, 11, 32);
-  auto ripple = CreateWipe(24, &d, &a, &b);
-  for (int32_t v : static_cast<TWipeRipple&>(*ripple).Profile()) EXPECT_EQ(v, 0);
+  auto ripple = MakeWipe<TWipeRipple>(&d, &a, &b);
+  for (int32_t v : ripple->Profile()) EXPECT_EQ(v, 0);
 }
 
 TEST(WipeMosaic, TheBlocksShrinkOverTheFirstHalfAndGrowOverTheSecond) {
